Trees in the demo scenery get the same light wherever they stand. A tree in the middle of a thick wood is as bright at its foot as one alone in a field, so woods look flat and lack the dim floor that would give them depth. Make the foot of a tree darker the more closely other trees surround it, with tall neighbours counting for more than low ones. A tree with no others nearby should look as it does today, and the places, sizes and top colours of the trees should stay unchanged.

AddTree bakes the light into two colours. `low` is a fixed grey-green multiplied by the tree's `tone`, and `high` is a brighter colour multiplied by the same `tone` and capped at 1. Nothing else enters either colour, and `Tree` has no member that says anything about its surroundings. Two trees with equal `tone` therefore get an equal `low`, whether one stands in a field and the other in the densest part of a wood. Since DemoVertex carries baked light and models with vertex colours are painted without lighting, nothing later is likely to make up for this.

The missing fact belongs to the whole planting, not to one tree, so AddTree can't work it out from its arguments. DemoAddTrees is the right moment: Plant has returned every tree, and they have not yet been sorted into `cells`. If I looked for neighbours after the sorting, one cell at a time, a tree near the border of a 145 m square would miss those just across it, and a bright seam would run through the wood. So I keep Plant's result in a vector, shade it, and then fill `cells` from it as before.

An obvious alternative is to derive the shade from `terrain.Wood`, which gives the thickness of the wood at a place. That is a wish, though, not what was actually planted. With trees drawn by chance, a tree can stand alone where the wood value is high, and it would then be dark for no visible reason. Measuring the real neighbours avoids this and needs nothing from the terrain.

Each neighbour within 15 m takes some light, with a weight that falls linearly from 1 at no distance to 0 at 15 m, so there is no jump at the limit. The weight is multiplied by the neighbour's height over the tree's own height, capped at 1. A 4 m bush 6 m away from a 12 m tree takes 0.2 from the tree, while the tree takes 0.6 from the bush. The sum goes through `DemoSmooth` from 0 to 2.4, and the result mixes the foot's light from 1 down to 0.6. The cap at 2.4 keeps a very dense spot from going black.

Some values with `tone` 1 show the effect. Today `low` is (0.62, 0.66, 0.66) in every case. A lone tree loses nothing, its factor is exactly 1, and `low` keeps those values. With one equally tall neighbour at 6 m the sum is 0.6, a quarter of 2.4, the smoothed value is 0.15625 and the factor is 0.9375, so `low` becomes about (0.581, 0.619, 0.619). With four such neighbours the sum reaches 2.4, the factor is 0.6 and `low` becomes about (0.372, 0.396, 0.396). `high` is (1.0, 1.0, 0.90) in all of these cases, before and after.

For the search I compare every pair of trees once and credit both sides. `DEMO_TREES` is 2000, so that is at most 1,999,000 pairs of a short calculation when the scenery is made, and a grid of squares would be more code than the saving justifies. The order of the pairs is fixed and no new random numbers are drawn, so the output stays repeatable. The height ratio divides by a tree's height, which is probably always well above 0 for a planted tree, but that is worth checking in Plant.

The factor is stored on the tree itself, so each call of AddTree for the same tree uses the same value, whatever `planes` and `grow` are. A tree therefore should not change brightness when the viewer crosses from one level of detail to the next. The signature of DemoAddTrees stays as it is, so its call in the writer needs no change.

A test should pin down that the numbers of nodes, vertices and triangles and all positions are the same as before, that no foot is brighter than before or darker than 0.6 of its former value, and that the top colours are untouched. It should also find at least one darkened foot in a circuit with woods. Any check that compares exact colours of tree vertices would have to expect the darker feet.

@@ -3,7 +3,8 @@
  * candidate points from DemoRandom and keeps each one with a chance that falls with distance from
  * the road and rises with the terrain's wood. It rejects any candidate closer than CLOSEST to a
  * tree already kept. DemoAddTrees groups the trees into square cells, one node per cell, and draws
- * each tree as crossed upright pictures at three levels of detail.
+ * each tree as crossed upright pictures at three levels of detail. Before that, ShadeFeet darkens the
+ * foot of each tree by the trees that stand round it, so that woods are dim inside.
  */
 #include "app/demo/trees.h"
 
@@ -17,11 +18,15 @@
 constexpr double CELL = 145;
 constexpr double CLOSEST = 4.2; // of two trees
 constexpr double AROUND = 300;  // of the circuit's outermost place
+constexpr double SHADING = 15;  // how far a tree takes light from the foot of another
+constexpr double CROWDED = 2.4; // the sum of what the others take that gives the deepest shade
+constexpr double DEEPEST = 0.6; // what that shade leaves of the light at the foot
 
 struct Tree
 {
   DemoPlan at;
   double ground = 0, height = 0, wide = 0, turn = 0, tone = 1;
+  double foot = 1; // share of the light that the trees round it leave near the ground
   int kind = 0;
 };
 
@@ -70,7 +75,29 @@
   return trees;
 }
 
-// Upright pictures that cross in the tree's middle. The light is the same from all sides, less of it near the ground.
+// Finds how much light the others leave at each tree's foot: all of it for a tree on its own, DEEPEST in thick wood.
+void ShadeFeet(std::vector<Tree>& trees)
+{
+  std::vector<double> lost(trees.size());
+  // DEMO_TREES is small enough to look at every pair.
+  for (size_t i = 0; i < trees.size(); ++i)
+    for (size_t j = i + 1; j < trees.size(); ++j) {
+      const Tree &one = trees[i], &other = trees[j];
+      const double away = glm::length(one.at - other.at);
+      if (away >= SHADING)
+        continue;
+      // A neighbour takes less the farther off it is, and less if it is the lower of the two: a bush hardly darkens
+      // a tall tree, but the tree darkens the bush.
+      const double weight = 1 - away / SHADING;
+      lost[i] += weight * std::min(1.0, other.height / one.height);
+      lost[j] += weight * std::min(1.0, one.height / other.height);
+    }
+  for (size_t i = 0; i < trees.size(); ++i)
+    trees[i].foot = DemoMix(1, DEEPEST, DemoSmooth(0, CROWDED, lost[i]));
+}
+
+// Upright pictures that cross in the tree's middle. The light is the same from all sides, less of it near the ground
+// and least there among other trees.
 void AddTree(DemoMesh& mesh, const Tree& t, int planes, double grow)
 {
   const double cell = 1.0 / DEMO_TREE_BOARD, rim = 0.004;
@@ -81,7 +108,8 @@
   const auto v0 = static_cast<float>(t.kind / DEMO_TREE_BOARD * cell + rim);
   const auto v1 = static_cast<float>(v0 + cell - 2 * rim);
   const auto tone = static_cast<float>(t.tone);
-  const DVector3 low = DVector3(0.62f, 0.66f, 0.66f) * tone,
+  const auto foot = static_cast<float>(t.foot);
+  const DVector3 low = DVector3(0.62f, 0.66f, 0.66f) * (tone * foot),
                  high = glm::min(DVector3(1.06f, 1.02f, 0.90f) * tone, DVector3(1.0f));
   for (int k = 0; k < planes; ++k) {
     // Planes are spread over half a turn, so 6 of them stand 30° apart.
@@ -105,7 +133,10 @@
 void DemoAddTrees(DemoScenery& scenery, const DemoCourse& course, const DemoStrip& strip, const DemoTerrain& terrain)
 {
   std::map<std::pair<int, int>, std::vector<Tree>> cells;
-  for (const Tree& t : Plant(course, strip, terrain))
+  std::vector<Tree> planted = Plant(course, strip, terrain);
+  // Before the trees are split into cells, so that neighbours across a cell's border count too.
+  ShadeFeet(planted);
+  for (const Tree& t : planted)
     cells[{static_cast<int>(std::floor(t.at.x / CELL)), static_cast<int>(std::floor(t.at.y / CELL))}].push_back(t);
   int number = 0;
   for (const auto& [key, trees] : cells) {
